The rules for how track pieces connect are written down more than once. Straight pieces have one rule for laying and another for following the track, and each corner is listed separately for both directions of travel. LayPiece also spells out its test for a finished track twice. If one copy changes without the other, the game could lay a piece that the track then refuses to join. Please have the joining rule for straights and corners, and the finish test in LayPiece, each stated once. The results of laying, following and leaving pieces must stay exactly as they are.

The knowledge of which sides a piece joins is spread over three places today. CORNERS holds the corners as pairs of headings, entered and left. PieceFor decides the angle of a straight piece with its own conditional, 90 for 'n' or 's' and 0 otherwise. ExitDirection then repeats that straight rule in the other direction, with the northSouth and eastWest flags compared against 90.0 and 0.0.

The corner table carries a second kind of repetition. Each corner appears twice, once per direction of travel: {0, 'n', 'w'} and {0, 'e', 's'} are the same physical piece joining south and west. Nothing in the table itself checks that the two rows agree, so a wrong letter in one of them would make a corner passable one way and broken the other way.

The danger is a mismatch between laying and following. PieceFor picks the piece, and LayPiece then calls TraceTrack, which asks ExitDirection whether the piece continues the track. If the two straight rules ever disagreed, LayPiece would return 0 for a piece that the trace does not join, and the track end would not advance. They agree now, so this is a weakness of structure rather than a wrong result today.

The natural single statement is physical: a piece is a kind at an angle that joins two sides of its tile. I replace CORNERS with PIECES, which has six rows, two for "rails" and four for "railscorner". A side is named by the heading that leaves through it, so the row for "railscorner" at 0 holds 's' and 'w'. Both directions of travel follow from that one row.

A small helper, ExitOf, turns a row and a heading into an exit. A train heading 'n' comes in through the south side, so the entry side is the opposite of the heading, which two calls of TurnedLeft give. If the entry side is one of the two sides of the row, the exit is the other one; otherwise there is no way on. For a straight piece this gives back the same heading without a special case.

I considered keeping CORNERS and only adding four straight rows to it, such as {90, 'n', 'n'} with a kind. That would merge the straight rules, but every piece would still be listed twice, and the two directions could still drift apart. Computing the angle of each corner from its sides by arithmetic is also possible, but it would hide a mapping that is easy to check by eye in a table.

ExitDirection becomes a lookup: find the row whose kind and whole degrees match the piece, and return ExitOf for it. No kind and angle pair occurs twice in PIECES, so returning at the first match is safe. A piece of another kind, or "rails" at 180 degrees, matches no row and gives 'x', as it does under the present comparisons. I deliberately leave "rails" at 180 or 270 unrecognised, because accepting them would change which level files have a connected track.

PieceFor asks the same table the reverse question: which row, entered with this heading, is left with the wanted heading. For 's' the wanted heading is the heading itself, and for 'l' and 'r' it comes from TurnedLeft and TurnedRight. Any other turn letter still returns std::nullopt before the search. Since PieceFor and ExitDirection both go through ExitOf, a piece chosen for a turn is by construction one that leaves in the wanted direction, provided its angle survives the conversion to radians and back, which both paths already rely on.

The awkward input is a heading that is none of the four letters. Today a straight piece is still made for it, at 0 degrees, while a turn finds no corner. ExitOf alone would refuse such a heading, so PieceFor substitutes 'e' when the turn is 's' and IsHeading is false, which selects "rails" at 0. For 'l' and 'r' the heading is passed on unchanged, ExitOf answers with the no-way letter for every row, and the wanted heading from the turning functions is probably always a real one, so no row matches and the result is empty.

The IsHeading guard inside ExitOf matters for the same reason. TurnedLeft probably answers with a real heading even for an unknown letter, so without the guard a heading of 'x' could be mistaken for an entry through some real side. The tests call ExitDirection with 'x' as the heading and expect 'x' back, and the guard provides exactly that.

Take ExitDirection for "railscorner" at 180 with heading 'w'. At present the row {180, 'w', 'n'} matches and the result is 'n'. With the new table the entry side is 'e', the row holds 'n' and 'e', and the other side is 'n', so the result is the same. For "rails" at 0 with heading 'n', the present code finds northSouth true but degrees not 90.0 and returns 'x'; the new code looks for entry side 's' among 'w' and 'e', finds neither, and also returns 'x'.

Now take PieceFor with turn 'r' and heading 'n'. The wanted heading is 'e', and the present loop stops at {270, 'n', 'e'}. In PIECES the entry side is 's'; "rails" at 90 would give 'n' and the corner at 0 would give 'w', so both are passed over, and the corner at 270, holding 'e' and 's', gives 'e'. The piece is again a "railscorner" at 270.

Two smaller pieces go with this. The letter 'x' gets the name NO_WAY, since ExitOf, ExitDirection and the check in TraceTrack all have to mean the same thing by it; its value must stay 'x', because callers such as the level checks compare against that literal. In LayPiece, the comparison of the track end with the finish becomes one local lambda used before laying and after the trace. It captures this, so the second call reads the track end that TraceTrack has just stored, not the values from the start of the function.

Tests should pin down the full grid of results: both kinds at 0, 90, 180 and 270 with each of the four headings plus 'x', checked against a written-out expectation rather than against the table. Reversibility is worth its own check, where entering by the opposite of an exit leaves by the opposite of the original heading. For laying, each of 'l', 'r' and 's' from each heading should return 0 and advance the track end on a free tile. A track end with an unknown heading should still take a straight piece at 0 degrees and lose the run on a turn.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// A corner piece at this angle, entered with one heading, is left with another. Each quarter
-// turn moves the pair of joined sides on: south-west, west-north, north-east, east-south.
-struct CornerRow {
+// The exit of a piece that does not continue the track. No side has this letter.
+constexpr char NO_WAY = 'x';
+
+// One track piece: a kind at one angle and the two sides of its tile that it joins, each side
+// named by the heading that leaves through it. A piece can be passed either way. Each quarter
+// turn moves the sides of a corner on: south-west, west-north, north-east, east-south.
+struct PieceRow {
+    const char* kind;
     int degrees;
-    char entered;
-    char left;
+    char sideA;
+    char sideB;
 };
 
-constexpr CornerRow CORNERS[] = {
-    {0, 'n', 'w'},   {0, 'e', 's'},   {90, 'e', 'n'},  {90, 's', 'w'},
-    {180, 's', 'e'}, {180, 'w', 'n'}, {270, 'n', 'e'}, {270, 'w', 's'},
+// The only statement of which sides are joined: laying and following track both read it.
+constexpr PieceRow PIECES[] = {
+    {"rails", 0, 'w', 'e'},         {"rails", 90, 's', 'n'},
+    {"railscorner", 0, 's', 'w'},   {"railscorner", 90, 'w', 'n'},
+    {"railscorner", 180, 'n', 'e'}, {"railscorner", 270, 'e', 's'},
 };
 
 char TurnedLeft(char heading) {
@@ -51,6 +58,21 @@
     }
 }
 
+// The heading with which the piece of that row is left when entered with heading. The train
+// comes in through the side opposite its heading and goes out through the other joined side;
+// NO_WAY when the piece does not join the side it comes in through, or for a heading other
+// than the four.
+char ExitOf(const PieceRow& row, char heading) {
+    if (!IsHeading(heading)) {
+        return NO_WAY;
+    }
+    const char entrySide = TurnedLeft(TurnedLeft(heading));
+    if (entrySide == row.sideA) {
+        return row.sideB;
+    }
+    return entrySide == row.sideB ? row.sideA : NO_WAY;
+}
+
 CLevelObject MakePiece(const char* kind, int degrees) {
     CLevelObject piece;
     piece.kind = kind;
@@ -63,16 +85,19 @@
 // (east-west for a heading other than the four), or the corner that turns it left or right
 // (none for a heading other than the four). Nothing for any other turn letter.
 std::optional<CLevelObject> PieceFor(char turn, char heading) {
-    if (turn == 's') {
-        return MakePiece("rails", heading == 'n' || heading == 's' ? 90 : 0);
-    }
-    if (turn != 'l' && turn != 'r') {
+    // Going straight on without one of the four headings counts as going east.
+    const char entered = turn == 's' && !IsHeading(heading) ? 'e' : heading;
+    char wanted = entered;
+    if (turn == 'l') {
+        wanted = TurnedLeft(entered);
+    } else if (turn == 'r') {
+        wanted = TurnedRight(entered);
+    } else if (turn != 's') {
         return std::nullopt;
     }
-    const char wanted = turn == 'l' ? TurnedLeft(heading) : TurnedRight(heading);
-    for (const CornerRow& row : CORNERS) {
-        if (row.entered == heading && row.left == wanted) {
-            return MakePiece("railscorner", row.degrees);
+    for (const PieceRow& row : PIECES) {
+        if (ExitOf(row, entered) == wanted) {
+            return MakePiece(row.kind, row.degrees);
         }
     }
     return std::nullopt;
@@ -82,22 +107,12 @@
 
 char CLevel::ExitDirection(const CLevelObject& piece, char heading) {
     const double degrees = AngleToWholeDegrees(piece.angle);
-    if (piece.kind == "rails") {
-        const bool northSouth = heading == 'n' || heading == 's';
-        const bool eastWest = heading == 'e' || heading == 'w';
-        if ((degrees == 90.0 && northSouth) || (degrees == 0.0 && eastWest)) {
-            return heading;
-        }
-        return 'x';
-    }
-    if (piece.kind == "railscorner") {
-        for (const CornerRow& row : CORNERS) {
-            if (degrees == row.degrees && heading == row.entered) {
-                return row.left;
-            }
+    for (const PieceRow& row : PIECES) {
+        if (piece.kind == row.kind && degrees == row.degrees) {
+            return ExitOf(row, heading);
         }
     }
-    return 'x';
+    return NO_WAY;
 }
 
 void CLevel::TraceTrack(int x, int y, char heading) {
@@ -114,7 +129,7 @@
             break;
         }
         const char exit = ExitDirection(*piece, heading);
-        if (exit == 'x') {
+        if (exit == NO_WAY) {
             break;
         }
         reached.insert({next.x, next.y});
@@ -128,7 +143,11 @@
 }
 
 int CLevel::LayPiece(char turn) {
-    if (trackEndX == finishX && trackEndY == finishY && trackEndDir == finishDir) {
+    // Asked before laying and again after the trace, which moves the track end.
+    const auto atFinish = [this] {
+        return trackEndX == finishX && trackEndY == finishY && trackEndDir == finishDir;
+    };
+    if (atFinish()) {
         return 0;
     }
     // Without one of the four headings (a level whose start heading is some other
@@ -152,7 +171,7 @@
     objects.push_back(*piece);
     objectCount = SaturatingAdd(objectCount, 1);
     TraceTrack(trackEndX, trackEndY, trackEndDir);
-    if (trackEndX == finishX && trackEndY == finishY && trackEndDir == finishDir) {
+    if (atFinish()) {
         stepInterval = 1.0f;
     }
     return 0;
